VisualizationHost spreads two decisions over several places. Which concrete view class is on screen is known to the table of visualizations, yet the focus handler works it out again by trying one class after another. A view missing from that list would silently keep showing the old folder. Whether there is anything to show, meaning a focus together with a complete scan, is also spelled out separately in the scan handler, in refreshFocus and in rebuildContent. Please state each of these rules once, so that adding a view means adding its table row. What users see must stay the same.

The focusChanged handler has two jobs. When there is no focus or no widget, it leaves the work to rebuildContent. When a widget exists, it must pass the new folder to that widget. The second job is the awkward one, because content_ is a plain QWidget pointer and setFocusNode belongs to the concrete view classes. The handler therefore tries qobject_cast against VisualizationCanvas, FileTableView, IcicleView, BarsView and FoldersView in turn, and every branch makes the same call.

That chain duplicates knowledge which kVisualizations already holds. The table has one row per VizMode, and each row names the view class through its make pointer. The static_assert with hasOneRowPerCase stops the build when a mode has no row, but nothing comparable guards the cast chain. A class that matches no branch falls through without any effect, and the comment in the handler warns about exactly this. A warning in a comment is weaker than a structure in which the mistake cannot be made.

The second repetition is the condition for showing something. refreshFocus and rebuildContent both fetch the focus, compute a local named complete from the scan state, and test `!focus || !complete`. The scanStateChanged handler computes the same complete and compares it with content_ in a two-sided condition. All three express one idea, namely that the host shows the focused folder while the scan is complete. If that idea ever changes, three places have to change together.

For the dispatch, I give each row a second function pointer, refocus, next to make. It is filled from a small template, refocusVisualization, which casts the widget to the row's view class and calls setFocusNode. A constexpr helper, visualizationRow, builds the row from a single template argument, so make and refocus always refer to the same class. This also makes static_cast sound: the widget was made by the very row that is asked to refocus it.

The code suggests other ways. A common base class with a virtual setFocusNode would read well, but it would have to be declared in headers and adopted by views that have different Qt bases; FoldersView is a QScrollArea, for instance. I could also add an assertion at the end of the cast chain, but that would only catch a forgotten view at run time and would keep the duplicate list. The table is already the place where a new view must be registered, so it is the natural home for this knowledge.

The row has to be looked up with shownMode_, not with the navigation model's current mode. rebuildContent assigns shownMode_ and then uses it to pick the row, so shownMode_ describes the widget that exists. The model's mode can briefly be ahead of it: if some other listener of a mode change moved the focus before the host had rebuilt, the current mode would name one class while content_ still pointed to another, and the static_cast would be wrong. With shownMode_ the old widget simply receives the new focus, as it does today.

The table currently sits just above rebuildContent, after the constructor. The handler is a lambda inside the constructor, so it can use kVisualizations only if the table is defined earlier. I move the table, its struct and its factory template into the anonymous namespace at the top, beside VerticalDivider. A forward declaration of a dispatch function would avoid the move, but it would leave one more name to keep in step. The order of the rows, their padding values and the static_assert stay as they are.

For the condition, I introduce shownFocus, which takes the VisualizationParts and returns the navigation focus when the scan state's kind is complete, and a null NodeRef otherwise. refreshFocus and rebuildContent then need just one null test each. It returns a NodeRef by value, so refreshFocus holds its own reference while it reads the size and the name. That is one extra copy of a handle per refresh, which does not matter here.

The scan handler becomes a comparison of two booleans: whether there is nothing to show, and whether content_ is null. It rebuilds when they differ. Two combinations need a check, because the present condition looks at the scan state alone. With a complete scan, no focus and no widget, the present code calls rebuildContent, which returns early and leaves content_ null; the new code skips that call. shownMode_ is then not refreshed at that moment, but rebuildContent assigns it before it makes any view, so a stale value never reaches the table.

The other combination is a complete scan, no focus and a widget still in place. The present condition leaves that widget alone, while the new one removes it. It should not arise in practice, because the focus handler calls rebuildContent as soon as the focus is gone, and that deletes the widget. If a scan signal did arrive between those two steps, the widget would only go slightly sooner, and the end state would be the same.

In the focus handler I keep testing the navigation model's focus directly and do not use shownFocus. That keeps the handler's conditions exactly as they are: no focus leads to rebuildContent, no widget leads to rebuildContent, and anything else goes to the existing widget. rebuildContent applies the full rule anyway, so a focus that arrives before the scan is complete still produces no view.

Take the folders mode with a FoldersView on screen and a focus that moves to a folder named docs. Today the casts to VisualizationCanvas, FileTableView, IcicleView and BarsView all yield null, and the fifth cast succeeds and calls setFocusNode. With the new lines, caseIndex(shownMode_) gives 5, and that row's refocus calls setFocusNode on the same FoldersView. In treemap mode the index is 0, and the call goes through TreemapView to the setFocusNode it inherits from VisualizationCanvas. I still have to check that neither TreemapView nor SunburstView declares a setFocusNode of its own, which is unlikely.

Now take a scan that goes from complete to scanning while a widget is shown and a focus is still set. Today complete is false and content_ is not null, so the handler rebuilds. With the new lines shownFocus returns null, so nothingToShow is true while `content_ == nullptr` is false, and the handler rebuilds as well. refreshFocus then clears focusSize_ and sets an empty focusName_ in both versions. Progress signals during a scan with no widget give true on both sides, so nothing is rebuilt.

The existing tests already expect "in scan" and then "in docs" from focusNameText, along with the content margins per mode, and all of that must keep passing. The test most worth having here runs through all six modes, changes the focus in each, and checks that contentView() returns the same pointer as before and that the view reports the new folder. A second one would let the scan leave the complete state with a focus set and check that contentView() is null and both focus texts are empty. A view class without a suitable setFocusNode needs no test, because its row no longer compiles.

@@ -57,6 +57,55 @@
         painter.fillRect(rect(), style::quaternary(palette()));
     }
 };
+
+// The folder there is to show: the focus while the scan is complete, else null. A focus alone is
+// not enough, as it can still be set when the scan has left the complete state.
+NodeRef shownFocus(const VisualizationParts& parts) {
+    if (parts.scanRoad.scanState().kind() != ScanState::Kind::complete) return NodeRef();
+    return parts.navigation.focus();
+}
+
+// Gives each view class a function of one and the same signature, so the table can hold plain
+// function pointers. A view fits if it can be constructed from context, parts, focus and parent;
+// the parent then owns the widget.
+template <typename View>
+QWidget* makeVisualization(AppContext& context, const VisualizationParts& parts, NodeRef focus, QWidget* parent) {
+    return new View(context, parts, std::move(focus), parent);
+}
+
+// Shows another folder in `view`, which must come from makeVisualization for the same class.
+template <typename View>
+void refocusVisualization(QWidget* view, const NodeRef& focus) {
+    static_cast<View*>(view)->setFocusNode(focus);
+}
+
+// One row per visualization, in the enumeration's order: how its view is
+// made and told a new focus, and whether the host pads it (the canvases) or
+// lets it reach the edges (the lists).
+struct VisualizationRow {
+    VizMode mode;
+    QWidget* (*make)(AppContext& context, const VisualizationParts& parts, NodeRef focus, QWidget* parent);
+    void (*refocus)(QWidget* view, const NodeRef& focus);
+    bool padded;
+};
+
+// Names the view class once per row, so `make` and `refocus` always agree on it.
+template <typename View>
+constexpr VisualizationRow visualizationRow(VizMode mode, bool padded) {
+    return {mode, &makeVisualization<View>, &refocusVisualization<View>, padded};
+}
+
+constexpr std::array<VisualizationRow, kVizModeCount> kVisualizations{{
+    visualizationRow<TreemapView>(VizMode::treemap, true),
+    visualizationRow<SunburstView>(VizMode::sunburst, true),
+    visualizationRow<IcicleView>(VizMode::icicle, true),
+    visualizationRow<BarsView>(VizMode::bars, false),
+    visualizationRow<FileTableView>(VizMode::table, false),
+    visualizationRow<FoldersView>(VizMode::folders, false),
+}};
+// The host picks a row by caseIndex and calls its functions without a null test. A row out of
+// place would show the wrong view, and a missing one would leave null pointers in the array.
+static_assert(hasOneRowPerCase(kVisualizations, &VisualizationRow::mode));
 
 }  // namespace
 
@@ -174,28 +223,16 @@
     connect(&parts_.navigation, &NavigationModel::focusChanged, this, [this] {
         refreshFocus();
         // Without a focus, rebuildContent deletes the widget and stops there, leaving the area
-        // empty.
-        if (!parts_.navigation.focus()) {
+        // empty. A missing widget is created with the new focus already set.
+        const NodeRef& focus = parts_.navigation.focus();
+        if (!focus || content_ == nullptr) {
             rebuildContent();
             return;
         }
-        // A missing widget is created with the new focus already set. An existing one is kept and
-        // only told the folder, which spares building the view anew. The canvas branch covers the
-        // classes derived from VisualizationCanvas; a new view outside that class needs a branch
-        // of its own here, or it would go on showing the old folder.
-        if (content_ == nullptr) {
-            rebuildContent();
-        } else if (auto* canvas = qobject_cast<VisualizationCanvas*>(content_)) {
-            canvas->setFocusNode(parts_.navigation.focus());
-        } else if (auto* table = qobject_cast<FileTableView*>(content_)) {
-            table->setFocusNode(parts_.navigation.focus());
-        } else if (auto* icicle = qobject_cast<IcicleView*>(content_)) {
-            icicle->setFocusNode(parts_.navigation.focus());
-        } else if (auto* bars = qobject_cast<BarsView*>(content_)) {
-            bars->setFocusNode(parts_.navigation.focus());
-        } else if (auto* folders = qobject_cast<FoldersView*>(content_)) {
-            folders->setFocusNode(parts_.navigation.focus());
-        }
+        // An existing widget is kept and only told the folder, which spares building the view
+        // anew. Its row is that of `shownMode_`, the mode it was made for; the model's mode may
+        // already be another one.
+        kVisualizations[caseIndex(shownMode_)].refocus(content_, focus);
     });
     // The strip's size and name are computed text, so they are read again on these signals
     // although the focus itself stays the same.
@@ -203,12 +240,11 @@
     connect(&parts_.environment, &EnvironmentModel::bootVolumeChanged, this, &VisualizationHost::refreshFocus);
     connect(&parts_.mirrors, &SettingsMirrors::sizeModeChanged, this, &VisualizationHost::refreshFocus);
     connect(&parts_.scanRoad, &ScanRoad::scanStateChanged, this, [this] {
-        // A scan that leaves the complete state drops the shown tree.
-        const bool complete = parts_.scanRoad.scanState().kind() == ScanState::Kind::complete;
-        // Acts only when the scan state and the content disagree. Progress during a scan with
-        // nothing shown rebuilds nothing, and a complete state with a widget in place keeps that
-        // widget.
-        if ((!complete && content_ != nullptr) || (complete && content_ == nullptr)) rebuildContent();
+        // A scan that leaves the complete state drops the shown tree. Acts only when the content
+        // disagrees with what there is to show: progress during a scan with nothing shown rebuilds
+        // nothing, and a complete state with a focus and a widget in place keeps that widget.
+        const bool nothingToShow = !shownFocus(parts_);
+        if (nothingToShow != (content_ == nullptr)) rebuildContent();
         refreshFocus();
     });
     connect(&parts_.mirrors, &SettingsMirrors::colorModeChanged, this,
@@ -247,11 +283,9 @@
 }
 
 void VisualizationHost::refreshFocus() {
-    const NodeRef& focus = parts_.navigation.focus();
-    const bool complete = parts_.scanRoad.scanState().kind() == ScanState::Kind::complete;
-    // A focus alone is not enough, as it can still be set when the scan has left the complete
-    // state. Both texts are emptied, so no figure of the old tree stays on the strip.
-    if (!focus || !complete) {
+    const NodeRef focus = shownFocus(parts_);
+    // Both texts are emptied, so no figure of the old tree stays on the strip.
+    if (!focus) {
         focusSize_->clear();
         focusName_->setText(QString());
         return;
@@ -260,38 +294,6 @@
     // Reads on from the size before it: a folder shown as "Photos" gives "in Photos".
     focusName_->setText(QStringLiteral("in ") + utf8Text(parts_.measure.displayName(*focus)));
 }
-
-namespace {
-
-// Gives each view class a function of one and the same signature, so the table can hold plain
-// function pointers. A view fits if it can be constructed from context, parts, focus and parent;
-// the parent then owns the widget.
-template <typename View>
-QWidget* makeVisualization(AppContext& context, const VisualizationParts& parts, NodeRef focus, QWidget* parent) {
-    return new View(context, parts, std::move(focus), parent);
-}
-
-// One row per visualization, in the enumeration's order: its view, and
-// whether the host pads it (the canvases) or lets it reach the edges (the
-// lists).
-struct VisualizationRow {
-    VizMode mode;
-    QWidget* (*make)(AppContext& context, const VisualizationParts& parts, NodeRef focus, QWidget* parent);
-    bool padded;
-};
-constexpr std::array<VisualizationRow, kVizModeCount> kVisualizations{{
-    {VizMode::treemap, &makeVisualization<TreemapView>, true},
-    {VizMode::sunburst, &makeVisualization<SunburstView>, true},
-    {VizMode::icicle, &makeVisualization<IcicleView>, true},
-    {VizMode::bars, &makeVisualization<BarsView>, false},
-    {VizMode::table, &makeVisualization<FileTableView>, false},
-    {VizMode::folders, &makeVisualization<FoldersView>, false},
-}};
-// rebuildContent picks a row by caseIndex and calls `make` without a null test. A row out of place
-// would show the wrong view, and a missing one would leave a null pointer in the array.
-static_assert(hasOneRowPerCase(kVisualizations, &VisualizationRow::mode));
-
-}  // namespace
 
 // Both the way to show a view and the way to clear it: the old widget always goes, and a new one
 // comes only with a focus and a complete scan.
@@ -306,9 +308,8 @@
         content_ = nullptr;
     }
     shownMode_ = parts_.navigation.vizMode();
-    const NodeRef focus = parts_.navigation.focus();
-    const bool complete = parts_.scanRoad.scanState().kind() == ScanState::Kind::complete;
-    if (!focus || !complete) return;
+    const NodeRef focus = shownFocus(parts_);
+    if (!focus) return;
 
     const VisualizationRow& row = kVisualizations[caseIndex(shownMode_)];
     // Set on each rebuild because the layout outlives the views: going from the treemap to the
